The grid verdict benchmark gives its probed rows the four verdict kinds in turn, so its ratio is one figure for all of them together. When probed pages come out slow, it does not tell whether the rows of working links or the rows of useless ones are to blame. Let whoever runs it choose, as an optional third argument KIND, one kind for every row: audio, not-audio, dead or unavailable. Leaving it out, or giving mixed, keeps today's mixture. The output should name the choice on a line of its own, and an unknown word should be refused with a non-zero exit.

The benchmark fills its probed rows in everyRowProbed, where the kind of row i is i % 4 cast to store::LinkVerdictKind. Each run therefore shows all four kinds on any page of four rows or more, and the probed figure is an average over them. The command line takes ROWS and ROUNDS only, so there is no way to ask for anything else without changing the source.

That average matters because the kinds are not drawn alike. In the program's model, a probed row gets its verdict's mark before the title, and a link of no use also gets grey text. If only one kind becomes expensive, its cost is spread over a page where roughly three quarters of the rows are of other kinds. The ratio may then stay under 1.25, and when it does exceed that bound, nothing in the output points at the kind responsible.

I add a third positional argument, KIND, because the two existing options are already positional with defaults. A new helper, kindsNamed, turns the word into a list of kinds, and everyRowProbed takes its verdicts from that list in turn. The word mixed gives four entries in the enum's own order, and each other word gives one entry. This keeps one loop for every case, and the rest of the row, such as the 404 code for a dead link, still follows from v.verdict as it does now.

One alternative is to measure all four kinds separately in every run, beside the mixture. That would add four more passes through the grid to each round and would raise the question of which ratio decides the exit code. Another is to accept the enum's numbers, 0 to 3. Those are what the table stores, but they say little on a command line, and a word can be printed back as it was given. One choice per run keeps the benchmark as long as it is today and leaves a single bound to judge.

Take the arguments 100000 3 dead. Under the present lines the third word is not read: row 0 is Audio with code 206, row 1 is NotAudio with code 206, row 2 is Dead with code 404, and row 3 is Unavailable with code 206. Under the new lines the list holds Dead alone, so the index is always 0 and all of these rows are Dead with code 404. With 100000 3, or with no arguments, the list holds the four kinds, and i modulo 4 picks the same kind for each row as the cast does now.

An unknown word has to be refused and not treated as mixed, because a typing slip would otherwise produce a figure with the wrong meaning. kindsNamed returns an empty list for such a word, and main then writes the accepted words to standard error and returns 2. This check comes before QApplication is made and before the store is generated, so the mistake shows at once. It also means that the list is never empty when everyRowProbed takes the remainder by its size. Apart from one new line of output, the one difference for an existing command is that a third argument, ignored until now, has to be a valid word and chooses the kinds.

The output gets one new line, verdicts: followed by the word, after the line with rows and rounds. I keep it separate so that the existing lines stay as they are for anything that reads them, and I print it for mixed too, so that a saved output always says what it measured. The comment at the top has to describe KIND and the second reason for a non-zero exit, since its present text promises all four kinds in every run.

A check of this should pin down three things. No third argument and mixed must give the same verdict to each row, each of the four single words must give every row its own kind, and a word such as deadd must end with exit code 2 before any timing is printed. The 1.25 bound applies to a single kind as it does to the mixture. Whether each kind stays within it still has to be checked by running them.

@@ -1,12 +1,15 @@
 // Scrolling the results grid over probed rows and over unprobed ones:
-//   bench_grid_verdicts [ROWS=100000] [ROUNDS=3]
+//   bench_grid_verdicts [ROWS=100000] [ROUNDS=3] [KIND=mixed]
 // Generates a store of ROWS rows, shows the grid (offscreen, the program's
 // fonts and column widths) and pages it from the first row to the last,
 // painting every page at once, first with no verdicts at all, then with a
-// verdict for every row (each of the four kinds in turn: mark, grey text),
-// taking turns for ROUNDS rounds. Prints the median time of a page painted
-// for each, and their ratio; exits non-zero when probed pages take more than
-// 1.25 times as long as unprobed ones.
+// verdict for every row (mark, grey text), taking turns for ROUNDS rounds.
+// KIND says which verdicts: mixed gives the four kinds in turn; audio,
+// not-audio, dead or unavailable gives every row that one, to tell which
+// kind a slow page comes from. Prints KIND, the median time of a page
+// painted for each, and their ratio; exits non-zero when probed pages take
+// more than 1.25 times as long as unprobed ones, or when KIND is none of
+// these words.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,14 +35,28 @@
 
 std::string urlOf(std::int64_t i) { return "http://127.0.0.1:8080/songs/" + std::to_string(i) + "-song.mp3"; }
 
-std::vector<store::StoredVerdict> everyRowProbed(std::int64_t rows, std::int64_t now) {
+// The verdict kinds the argument KIND asks for: all four for "mixed", else
+// the one it names; empty when it names none.
+std::vector<store::LinkVerdictKind> kindsNamed(const std::string& name) {
+    using Kind = store::LinkVerdictKind;
+    if (name == "mixed") return {Kind::Audio, Kind::NotAudio, Kind::Dead, Kind::Unavailable};
+    if (name == "audio") return {Kind::Audio};
+    if (name == "not-audio") return {Kind::NotAudio};
+    if (name == "dead") return {Kind::Dead};
+    if (name == "unavailable") return {Kind::Unavailable};
+    return {};
+}
+
+// A verdict for every row, of each of `kinds` (not empty) in turn.
+std::vector<store::StoredVerdict> everyRowProbed(std::int64_t rows, const std::vector<store::LinkVerdictKind>& kinds,
+                                                 std::int64_t now) {
     std::vector<store::StoredVerdict> verdicts;
     verdicts.reserve(static_cast<std::size_t>(rows));
     for (std::int64_t i = 0; i < rows; ++i) {
         store::StoredVerdict v;
         v.url = urlOf(i);
         v.checkedAt = now - i % 5000;
-        v.verdict = static_cast<store::LinkVerdictKind>(i % 4);
+        v.verdict = kinds[static_cast<std::size_t>(i) % kinds.size()];
         v.code = v.verdict == store::LinkVerdictKind::Dead ? 404 : 206;
         v.status = v.code;
         if (v.verdict == store::LinkVerdictKind::Audio) {
@@ -76,6 +93,13 @@
 int main(int argc, char** argv) {
     const std::int64_t rows = argc > 1 ? std::atoll(argv[1]) : 100000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const std::string kindName = argc > 3 ? argv[3] : "mixed";
+    const std::vector<store::LinkVerdictKind> kinds = kindsNamed(kindName);
+    if (kinds.empty()) {
+        std::fprintf(stderr, "unknown KIND \"%s\": give mixed, audio, not-audio, dead or unavailable\n",
+                     kindName.c_str());
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
@@ -94,7 +118,7 @@
     store::SongStore songs(path);
     store::GridVerdicts none;
     store::GridVerdicts probed;
-    probed.putAll(everyRowProbed(rows, probed.now()));
+    probed.putAll(everyRowProbed(rows, kinds, probed.now()));
     store::SongTableModel model(songs);
     store::TDBGrid3D grid;
     grid.setSongModel(&model);
@@ -113,6 +137,7 @@
     const double a = benchsupport::median(plain), b = benchsupport::median(marked);
     std::printf("rows %lld, pages of %d rows, rounds %d\n", static_cast<long long>(rows),
                 grid.verticalScrollBar()->pageStep(), rounds);
+    std::printf("verdicts: %s\n", kindName.c_str());
     std::printf("unprobed: %.3f ms a page (%s)\n", a, benchsupport::spread(plain, "%.3f").c_str());
     std::printf("probed: %.3f ms a page (%s)\n", b, benchsupport::spread(marked, "%.3f").c_str());
     std::printf("ratio: %.2f\n", b / a);
